Edge spans are given in metres along the road, but the built road only honours them to the nearest segment. A rail, tyre wall or open stretch can therefore start or stop metres away from where its span says, and a span that is short compared with a segment can disappear altogether. We want walls, drops and collision to change where the spans begin and end, to within a few centimetres. A short wall left standing between two open stretches must also be closed at both of its ends, both in the drawn geometry and in the collision.

`BuildRoad` walks the samples of the path and treats the stretch between two neighbouring samples as one unit. For each side it takes the edge from `EdgeAt` at `sMid`, the middle of the segment, and builds the whole segment with the answer. The comment above `sMid` admits the consequence: edges change only at samples. With 4 m segments, a span from 101 takes in the whole segment from 100 to 104, and a span from 103 begins at 104.

That rounding is a poor fit for how the spans are made. Both track builders fill `style.edges` from `TyresOutsideCorners` with margins of 12 and 10 metres, and those ends have no reason to fall on a sample. Other code asks `EdgeAt` directly at a distance along the road, so the answer it gets and the road as built can disagree by up to half a segment.

Take an open span from 101 to 109 on a road with samples every 4 m. Today the midpoints 102 and 106 lie inside the span and 110 does not, so the drop runs from 100 to 108. The wall is missing for one metre where it should stand, and it stands for one metre where it should be missing. A span from 101 to 101.8 fares worse: the only midpoint near it is 102, which lies outside, so nothing of the span is built.

There is a second weakness in `SideStrip::Wall`. Its end faces are chosen with `capStart ? a : b`, so when both flags are set only the end at `a` is closed. With open spans from 96 to 101 and from 103 to 108, the segment from 100 to 104 is a wall with an open neighbour on each side. Its end at 104 stays hollow, in the drawn batch and in `kit.walls` alike. This is rare while every wall is at least one segment long, but it becomes ordinary once walls can be shorter than that, so the two problems belong together.

The simplest remedy would be a smaller step for the path. That only shrinks the error, and it multiplies all the geometry, including the asphalt, the lines and the colliders on stretches where no edge changes. It would also shorten the kerb stripes and the centre dashes, which follow the segment number. I prefer to keep the samples as they are and cut only those segments in which an edge really changes.

So `CutSide` produces, for one side, the list of pieces round the lap. For each segment it collects the span ends on that side that fall inside it, as fractions of the segment, sorts them, and asks `EdgeAt` at the middle of each part. In the example, the segment at 100 gets a cut at 0.25. Its first part is classed at 100.5 as a barrier and its second at 102.5 as open. The segment at 108 is cut at 0.25 as well, so the open stretch runs from 101 to 109. The short span from 101 to 101.8 becomes an open piece of its own.

`EdgeAt` remains the authority on which span wins, so overlapping spans need no separate handling here. A span end may be covered by a later span, however, and then the edge is the same on both sides of the cut. In that case the previous piece is extended instead of a new one being started. This matters for the railing, because `Wall` places a post at the start of whatever it is given when the segment number is even, and a needless joint would put an extra post there.

The frame at a cut needs some care. `path.At` is the obvious source, but it probably returns unit vectors, and a unit `left` does not land on the edge of a segment that bends. On a 30 m radius with 4 m segments the two `left` vectors differ by about 0.13 radians. Their plain mean is about 0.2 percent short of unit length, which comes to nearly 2 cm at 8 m from the centre line. That would show as a sliver between the shoulder and the uncut kerb. Blending `left` linearly keeps each offset point on the straight line between the same offsets at `a` and `b`, so the cut pieces meet the whole ones.

Ends that lie very close to a sample need a tolerance, otherwise rounding would produce sliver quads and sliver collision triangles. `kShortestPiece` is 0.05 m. A span end that close to a sample counts as lying on it, and two ends closer together than that share one cut. Spans whose ends were taken from samples, as `LongestStretch` returns them, therefore cut nothing and give the same joints as before. A 4 m segment uses a fraction of 0.0125 for this test.

The start line needs attention too. The last segment ends at sample 0, whose `s` is 0, so measuring a cut from the end frame would go wrong there. I measure forward from the segment's first sample instead, with `path.Wrap(end - a.s)`. On a 1000 m lap, a span end at 2 lies 2 m into the segment at 0, while from the segment at 996 it lies 6 m ahead, beyond that segment's 4 m. `EdgeAt` wraps its own argument, as its callers already rely on for any distance.

The caps become simpler with a list. At present the code steps one segment length either way and hopes to land near the neighbour's midpoint, which no longer works when neighbours have different lengths. With the pieces in order, the neighbour is the previous or the next entry, wrapping at the ends of the list, and its edge is the very one it is built with. `Wall` then closes each end on its own through `Cap`, so in the second example the wall from 101 to 103 gets an end face at both ends, in both batches.

The kerbs stay in the segment loop. Their colour depends on the curvature at `sMid` and on whether the segment number is odd, and neither has to do with the edge, so cutting them would only shorten stripes. The shoulder, the drop face, the wall and the collision ground move to the loop over pieces, because their widths or their presence do depend on the edge. The wall colours and the tyre bands still use the segment number, which each piece carries.

One visible side effect is that `Wall` puts at least one stack of tyres on any tyre piece, so a very short one carries a stack whose 0.46 m radius reaches a little past its ends. The collision wall behind it still ends exactly at the cut, so I accept that. A road whose spans all end on samples, or one with no spans, yields one piece per segment with the same corner points as today; only the order of the quads within the batches differs, except that a wall one segment long between two open stretches also gains its second end face.

Tests should pin down the places where the edge changes. On a straight stretch with 4 m samples and an open span from 101 to 109, `kit.walls` should have wall at 100.5 and at 109.5 on that side and none at 101.5 or 108.5. A span of less than a metre that misses the midpoint should leave a gap in the wall. A wall from 101 to 103 between open spans should have collision faces across both ends. A span that wraps over the start line should be cut correctly at both ends, and one whose ends sit on samples should produce as many triangles as it does now.

@@ -3,8 +3,9 @@
  * from it: drawn surface, collision, jump ramps, lap markers and intro camera. The builders walk
  * the path's samples or ask it for a frame at a distance, then offset points sideways from that
  * frame. Drawn geometry goes into the batches returned by kit.Paint, collision into kit.ground and
- * kit.walls. Edge spans decide, segment by segment, what stands at each side. The markers must be
- * placed before the lap camera, which uses the first respawn point to frame the player's car.
+ * kit.walls. Edge spans decide what stands at each side, and a segment is cut where one begins or
+ * ends inside it. The markers must be placed before the lap camera, which uses the first respawn
+ * point to frame the player's car.
  */
 #include "game/content/tracks/Road.h"
 
@@ -30,6 +31,9 @@
 constexpr float kWallFoot = 1.0f;
 // An open edge keeps this much shoulder before the drop.
 constexpr float kOpenShoulder = 1.0f;
+// No side piece is shorter than this: a span end this close to a sample counts as lying on it, and
+// two ends closer together than this share one cut.
+constexpr float kShortestPiece = 0.05f;
 // Collision surfaces are never drawn: any colour does.
 constexpr Color kPlain{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -77,6 +81,14 @@
         if (baseA > -0.05f && baseB > -0.05f) return;
         batch.Quad(At(a, sign * across, 0.0f), At(b, sign * across, 0.0f),
                    At(b, sign * across, baseB), At(a, sign * across, baseA), color, Outward());
+    }
+
+    // The wall's cross-section at one of the two frames, closing the wall there.
+    void Cap(GeometryBatch& batch, const RoadPath::Frame& f, float bottom, float top, Color color,
+             Vector3 facing) const {
+        const float inner = style.WallOffset(), outer = inner + style.wallThickness;
+        batch.Quad(At(f, sign * inner, bottom), At(f, sign * outer, bottom),
+                   At(f, sign * outer, top), At(f, sign * inner, top), color, facing);
     }
 
     // The edge kind changes only what is drawn; the collision wall at the end is the same for
@@ -127,15 +139,11 @@
             Face(solid, outer, 0.0f, h, style.wallB, Outward());
             Band(inner, outer, h, c, solid);
         }
-        // The wall is made of faces with nothing between them, so its end beside an open edge
-        // would show the hollow. capStart closes it at a, facing back along the road; capEnd alone
-        // closes it at b.
-        if (capStart || capEnd) {
-            const RoadPath::Frame& f = capStart ? a : b;
-            const Vector3 facing = capStart ? -f.forward : f.forward;
-            solid.Quad(At(f, sign * inner), At(f, sign * outer), At(f, sign * outer, h),
-                       At(f, sign * inner, h), style.wallB, facing);
-        }
+        // The wall is made of faces with nothing between them, so an end beside an open edge would
+        // show the hollow. Each end is closed on its own, since a short wall can stand between two
+        // open stretches.
+        if (capStart) Cap(solid, a, 0.0f, h, style.wallB, -a.forward);
+        if (capEnd) Cap(solid, b, 0.0f, h, style.wallB, b.forward);
         // Collision: a thick wall far taller than the drawn one.
         GeometryBatch& walls = kit.walls;
         Face(walls, inner, -kWallFoot, kWallTop, kPlain, -Outward());
@@ -143,14 +151,64 @@
         Band(inner, outer, kWallTop, kPlain, walls);
         // Without an end face here, a car coming off an open stretch could drive in between the
         // inner and outer faces.
-        if (capStart || capEnd) {
-            const RoadPath::Frame& f = capStart ? a : b;
-            walls.Quad(At(f, sign * inner, -kWallFoot), At(f, sign * outer, -kWallFoot),
-                       At(f, sign * outer, kWallTop), At(f, sign * inner, kWallTop), kPlain,
-                       capStart ? -f.forward : f.forward);
-        }
+        if (capStart) Cap(walls, a, -kWallFoot, kWallTop, kPlain, -a.forward);
+        if (capEnd) Cap(walls, b, -kWallFoot, kWallTop, kPlain, b.forward);
     }
 };
+
+// A stretch of one side that has a single edge and lies within one segment of the path.
+struct SidePiece {
+    RoadPath::Frame a, b;
+    Edge edge;
+    size_t segment;  // the number of the segment it lies in
+};
+
+// One side of the whole lap in driving order. A segment gives one piece, or several where its edge
+// changes between its two samples: with 4 m segments, an open span from 101 to 109 cuts the
+// segments at 100 and 108.
+std::vector<SidePiece> CutSide(const RoadPath& path, const RoadStyle& style, Side side) {
+    const auto& samples = path.samples();
+    const size_t n = samples.size();
+    const float step = path.length() / static_cast<float>(n);
+    const float shortest = kShortestPiece / step;
+    std::vector<SidePiece> pieces;
+    for (size_t i = 0; i < n; ++i) {
+        const RoadPath::Frame& a = samples[i];
+        const RoadPath::Frame& b = samples[(i + 1) % n];
+        // The vectors are blended but not brought back to unit length. Every offset point then
+        // lies on the straight line between the same offsets at a and b, so a cut piece leaves no
+        // gap beside the uncut kerb.
+        auto frameAt = [&](float t) {
+            return RoadPath::Frame{glm::mix(a.centre, b.centre, t),
+                                   glm::mix(a.forward, b.forward, t), glm::mix(a.left, b.left, t),
+                                   a.s + step * t};
+        };
+        // Where the pieces end, as fractions of the segment. Measuring forward from a keeps this
+        // right in the last segment, whose b is the sample at distance 0.
+        std::vector<float> ends{1.0f};
+        for (const EdgeSpan& span : style.edges) {
+            if (span.side != side) continue;
+            for (const float end : {span.from, span.to}) {
+                const float t = path.Wrap(end - a.s) / step;
+                if (t > shortest && t < 1.0f - shortest) ends.push_back(t);
+            }
+        }
+        std::sort(ends.begin(), ends.end());
+        float from = 0.0f;
+        for (const float to : ends) {
+            if (to - from < shortest) continue;
+            const Edge edge = EdgeAt(style, path, side, a.s + 0.5f * (from + to) * step);
+            // A span end hidden under a later span changes nothing, so it makes no joint.
+            if (from > 0.0f && pieces.back().edge == edge) {
+                pieces.back().b = frameAt(to);
+            } else {
+                pieces.push_back({frameAt(from), frameAt(to), edge, i});
+            }
+            from = to;
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -264,12 +322,9 @@
         const RoadPath::Frame& a = samples[i];
         const RoadPath::Frame& b = samples[(i + 1) % n];
         const Vector3 mid = (a.centre + b.centre) * 0.5f;
-        // Each segment is classed by its midpoint, so edges change only at samples. With 4 m
-        // segments a span from 101 takes in the one from 100 to 104, while a span from 103 begins
-        // at 104.
+        // The kerbs of a whole segment go by the curvature at its midpoint.
         const float sMid = a.s + 0.5f * glm::length(b.centre - a.centre);
         GeometryBatch& flat = kit.Paint(Finish::Ground, mid);
-        GeometryBatch& solid = kit.Paint(Finish::Solid, mid);
 
         // Asphalt, the edge lines and the dashed centre line.
         flat.Quad(At(a, -half, kSurfaceLift), At(b, -half, kSurfaceLift), At(b, half, kSurfaceLift),
@@ -289,13 +344,26 @@
         // With the default 90 m, a 60 m bend (0.0167 against 0.0111) gets striped kerbs on both
         // sides. Elsewhere the kerb strip is still laid, in the shoulder colour.
         const bool corner = std::abs(path.Curvature(sMid)) > 1.0f / style.kerbBelowRadius;
-        for (const Side side : {Side::Left, Side::Right}) {
-            const float sign = side == Side::Left ? 1.0f : -1.0f;
+        const Color kerb = corner ? (i % 2 == 0 ? style.kerbA : style.kerbB) : style.shoulder;
+        for (const float sign : {-1.0f, 1.0f}) {
             const SideStrip strip{kit, style, a, b, sign};
-            const Edge edge = EdgeAt(style, path, side, sMid);
-            const Color kerb = corner ? (i % 2 == 0 ? style.kerbA : style.kerbB) : style.shoulder;
             strip.Band(half, kerbOut, kSurfaceLift + 0.004f, kerb, flat);
-            if (edge == Edge::Open) {
+        }
+    }
+
+    // What depends on the edge goes piece by piece, so it changes where the spans say and not at
+    // the nearest sample: shoulder, wall, side face and the collision ground.
+    for (const Side side : {Side::Left, Side::Right}) {
+        const float sign = side == Side::Left ? 1.0f : -1.0f;
+        const std::vector<SidePiece> pieces = CutSide(path, style, side);
+        const size_t count = pieces.size();
+        for (size_t k = 0; k < count; ++k) {
+            const SidePiece& piece = pieces[k];
+            const Vector3 mid = (piece.a.centre + piece.b.centre) * 0.5f;
+            GeometryBatch& flat = kit.Paint(Finish::Ground, mid);
+            GeometryBatch& solid = kit.Paint(Finish::Solid, mid);
+            const SideStrip strip{kit, style, piece.a, piece.b, sign};
+            if (piece.edge == Edge::Open) {
                 const float end = kerbOut + kOpenShoulder;
                 strip.Band(kerbOut, end, kSurfaceLift, style.shoulder, flat);
                 strip.DropFace(solid, end, style.side);
@@ -306,13 +374,10 @@
                 continue;
             }
             strip.Band(kerbOut, wallIn, kSurfaceLift, style.shoulder, flat);
-            // One segment length either way lands near the neighbour's midpoint, the place where
-            // the neighbour picks its own edge, so caps match where the wall really stops.
-            const float sPrev = path.Wrap(sMid - glm::length(b.centre - a.centre));
-            const float sNext = path.Wrap(sMid + glm::length(b.centre - a.centre));
-            const bool capStart = EdgeAt(style, path, side, sPrev) == Edge::Open;
-            const bool capEnd = EdgeAt(style, path, side, sNext) == Edge::Open;
-            strip.Wall(edge, static_cast<int>(i), capStart, capEnd);
+            // The list closes on itself like the lap, so the first and last pieces are neighbours.
+            const bool capStart = pieces[(k + count - 1) % count].edge == Edge::Open;
+            const bool capEnd = pieces[(k + 1) % count].edge == Edge::Open;
+            strip.Wall(piece.edge, static_cast<int>(piece.segment), capStart, capEnd);
             strip.DropFace(solid, wallOut, style.side);
             // The ground runs on under the wall to its outer face, leaving no gap at the wall's
             // foot.
